The walk cursor of a List is only looked after when an item is popped. If ListMoveItem moves the item that the walk is about to return, or ListPopLink unlinks its node, the cursor stays on that node. A later ListWalk call then returns an item that is no longer in the list, may continue into the other list, and misses the items that followed. The walk should stay in its own list and go on with the item that followed the departed one. Moving an item to the place it already has must not make the walk skip it.

The cursor in list->walk names the node whose item the next ListWalk call returns. ListWalk sets it to node->next before it returns node->data, so a caller can safely pop the item it has just received. The delicate case is the other one: the caller removes the item that the cursor already stands on, which is the one the walk has yet to return.

Today that case is handled in ReleaseNode, which compares list->walk with the node and steps to node->next before PutMem. PopNode calls ReleaseNode right after ListPopLink, so a popped item is covered. ListMoveItem, however, calls ListPopLink and then ListPushLink and never reaches ReleaseNode, because the node is not released but reused. ListPopLink itself adjusts count and total and does not mention walk in its opening lines. The rule is therefore tied to releasing a node, although what invalidates the cursor is the node leaving the list.

A concrete case shows the effect. Let one list hold a, b, c and another hold x, with both appending at the end. ListWalk(list, 0) returns a and leaves the cursor on b. The caller then runs ListMoveItem(b, list, other), which puts the node of b after x. Under the present lines the next ListWalk(list, 1) still finds the node of b in list->walk and returns b, although b now belongs to the other list. Its next is null by then, so the walk ends there and c is never returned.

If the other list pushes at the front, the result is stranger. The node of b then stands before x, so the walk of the first list returns b, continues with x, and still misses c. With the cursor moved when the node is unlinked, both variants give the same answer: list->walk becomes the node of c during ListMoveItem, the next call returns c, and the call after that returns null.

The adjustment belongs in ListPopLink, since popping, moving and emptying a list all go through it. I considered adding the same comparison to ListMoveItem only, but that would leave a caller who uses ListPopLink directly with a cursor on a node outside the list, and it would put the rule in two places. A small helper, StepWalkOff, holds the comparison, and ListPopLink calls it first. At that moment node->next is certainly still the successor in this list. After ListPushLink it would be too late, because the node then has the neighbours of its new position.

With that in place ReleaseNode has nothing left to do except PutMem, so I drop it and let PopNode release the node directly. The comment in PopNode that explains how ReleaseNode uses the old links would be false afterwards, so it has to change as well. Popping gives the same result as before: the cursor still ends on the old successor, only slightly earlier in the sequence.

Moving an item within one list needs separate thought, because ListMoveItem accepts the same list for both arguments. Take a, b, c with the cursor on b, and move b to the end. At present the cursor goes along with b, so the walk returns b and then null, and c is skipped. With the new rule the cursor steps to c, and the walk returns c and then b at its new place, which is what the order of the list suggests.

The same rule alone would do harm when the item already stands at the end it is pushed to. With the cursor on c, the last node of a, b, c, unlinking c would set the cursor to null, and linking c back at the end would not restore it. The walk would then finish without returning c, whereas today it does return it. So ListMoveItem returns early when both lists are the same and the node is already at the push end. That end is first or last depending on pushFront, and the helper IsAtPushEnd decides it. Nothing needs relinking in that case, because the pop and the push would put the node back in the same place.

ListDelAllItems has its own copy of the pop and release sequence and clears the cursor explicitly, with a comment that says ReleaseNode was bypassed. It can use PopNode with a freeData of 1, which releases both the item and the node. The nodes go from first to last, so a cursor on any of them is carried from successor to successor and becomes null with the last one. The separate assignment is then redundant. The unit tests already expect ListWalk(list, 1) to return null after ListDelAllItems, and that still holds.

Backward walks share the same field, and nothing in it tells which direction the walk has. When a node under the cursor leaves, StepWalkOff always picks node->next. For a, b, c walked backward with the cursor on b, moving b away puts the cursor on c, which has already been returned, so c comes once more before a. Popping b does exactly that today through ReleaseNode. Telling the directions apart would need another member in List, which is a change to the header, so I keep the one rule and state it in the comment of ListWalkBackward.

Callers should otherwise see no difference. The tests move an item between two lists and check that it keeps its address and its position in the target, and the node is still handed over rather than copied. Code that calls ListPopLink itself and then goes on walking will now continue with the successor. I expect that this is what such code wants, but any direct users of ListPopLink are probably worth a quick check.

Tests should pin down the move of the pending item to another list, once with pushFront zero and once with it non-zero, and expect c followed by null both times. A further test should call ListPopLink directly on the node under the cursor. Two more belong to the single-list case: b moved to the end, giving c and then b, and c moved while it is already last, giving c and then null.

@@ -16,12 +16,18 @@
     return nullptr;
 }
 
-/// Releases an unlinked node. A walk standing on it moves on to the node's
-/// old successor, so that a caller popping items while walking forward never
-/// steps into released memory.
-void ReleaseNode(List *list, ListNode *node) {
+/// Moves a walk standing on `node` on to the node's successor, so that a
+/// caller taking items out while walking forward stays inside `list`. Must
+/// run while node->next is still the successor in `list`, that is before the
+/// node is linked anywhere else.
+void StepWalkOff(List *list, const ListNode *node) {
     if (list->walk == node) list->walk = node->next;
-    PutMem(node);
+}
+
+/// True when `node`, a node of `list`, already stands at the end where the
+/// list takes new nodes, so that pushing it again would not move it.
+bool IsAtPushEnd(const List *list, const ListNode *node) {
+    return node == (list->pushFront ? list->first : list->last);
 }
 
 /// Unlinks and releases `node`; the item is released too when the low byte
@@ -29,10 +35,10 @@
 void *PopNode(List *list, ListNode *node, int freeData) {
     if (!node) return nullptr;
     void *data = node->data;
-    // ListPopLink leaves the node's own prev and next as they were, which lets ReleaseNode move
-    // the walk cursor to the old successor.
+    // ListPopLink also takes the walk cursor off the node, so nothing in the list refers to the
+    // node any more when it is released.
     ListPopLink(list, node);
-    ReleaseNode(list, node);
+    PutMem(node);
     // Only the low byte counts: a freeData of 1 releases the item, while 256 keeps it and returns
     // it.
     if (freeData & 0xFF) {
@@ -95,6 +101,10 @@
 
 void ListPopLink(List *list, ListNode *node) {
     if (!list || !node) return;
+    // Popping, moving and emptying all unlink their nodes here, so this is the one place that has
+    // to keep the walk cursor inside the list. The node may be pushed onto another list next, and
+    // a cursor left on it would go along.
+    StepWalkOff(list, node);
     if (list->count) --list->count;
     list->total -= node->size;
     bool wasFirst = list->first == node;
@@ -153,8 +163,12 @@
     if (!fromList || !toList || !fromList->first) return;
     ListNode *node = FindNode(fromList, data);
     if (!node) return;
+    // Within one list a node may already be where it would land. It is left alone then, because
+    // unlinking it would push a walk past an item that has not moved at all.
+    if (fromList == toList && IsAtPushEnd(toList, node)) return;
     // The node itself moves, so the item keeps its address; it lands at the front or the end
-    // according to toList's pushFront.
+    // according to toList's pushFront. A walk of fromList that was about to return the item goes
+    // on with the item that followed it.
     ListPopLink(fromList, node);
     ListPushLink(toList, node);
 }
@@ -171,14 +185,11 @@
     while (node) {
         ListNode *next = node->next;
         // Each node is first when it is popped, so the list stays linked correctly while its nodes
-        // are released one by one.
-        ListPopLink(list, node);
-        PutMem(node->data);
-        PutMem(node);
+        // are released one by one. A walk is carried along from node to node and ends, with a null
+        // cursor, when the last node goes.
+        PopNode(list, node, 1);
         node = next;
     }
-    // Nodes were released here without ReleaseNode, so the cursor is cleared explicitly.
-    list->walk = nullptr;
 }
 
 void ListDel(List *list) {
@@ -207,7 +218,8 @@
     ListNode *node = list->walk;
     if (!node) return nullptr;
     // The cursor moves past the node before its item is returned, so the caller may pop that item
-    // without disturbing the walk.
+    // or move it to another list without disturbing the walk. If the node now under the cursor
+    // leaves the list instead, ListPopLink steps the cursor to the one after it.
     list->walk = node->next;
     return node->data;
 }
@@ -217,7 +229,9 @@
     if (!continueFlag) list->walk = list->last;
     ListNode *node = list->walk;
     if (!node) return nullptr;
-    // The cursor steps along prev, so a walk continued here moves toward first.
+    // The cursor steps along prev, so a walk continued here moves toward first. The list does not
+    // record the direction: if the node under the cursor leaves the list, the cursor goes to the
+    // node's successor here too, and the walk resumes from there.
     list->walk = node->prev;
     return node->data;
 }
